The comparison of the render tool with the directly hosted plug-in runs only at 48 kHz and only with Threshold and Ratio given through --set. A tool that activated the plug-in at a fixed 48 kHz would pass it. Sound rendered from a factory preset or a state file is not compared with direct hosting either.

Please extend the comparison to mono, stereo and sidechain renders at 44.1 kHz and to renders at 96 kHz, and to settings from a state file, a factory preset, and a preset with --set on top. Output files should also be checked for keeping the input's sample rate in the output formats already tested.

The strongest check in this test program is the comparison between a render and the same audio pushed through the plug-in by processDirectly. It demands equality sample by sample, so it catches almost any mistake in how the tool drives the plug-in. Its weakness is the narrow range of conditions it runs under. I want to widen that range without weakening the equality it already demands.

The first narrow point is the sample rate. testSignal computes its tones with kRate and returns an Audio with its default sampleRate, which is 48000, and processDirectly activates the plug-in with kRate. Both sides of the comparison are therefore tied to 48 kHz. If the tool ignored the rate in the file header and always activated at 48000, the expected and rendered audio would still agree, and the test would pass.

A compressor probably converts its attack and release times to samples at activation, so a wrong rate changes the sound without any error message. Take a stereo file at 96000 Hz. The present test has no way to describe it, because a DirectCase holds a name, two channel counts and a block size. With a rate in the case, the file is written at 96000, the direct host activates at 96000, and a tool that used 48000 would probably differ in the samples.

The second narrow point is where the settings come from. The comparison always passes "Threshold=-24" and "ratio=8:1" through --set, and the direct host receives 0.6 and 1.0. Presets and state files do have tests, but those read back the values the plug-in saves afterwards. Saved values show that the numbers arrive at some point. They do not show that the numbers are in force from the first sample, and audio equality with direct hosting does show that.

For the rate I let testSignal take a sample rate that defaults to kRate and store it in the Audio it returns. writeWav receives that same Audio, so the file header and the tone frequencies come from one value. processDirectly then activates with input.sampleRate instead of a constant. I prefer this to passing the rate separately into processDirectly, because a separate argument could disagree with the audio it describes. Calls that name no rate get the same samples as today, since dividing by 48000 gives the same result either way.

DirectCase gains a rate with the same default, so the four existing layouts keep their parameters and their test names. I put the other rates in a second instantiation instead of multiplying every layout by every rate. Mono, stereo and stereo with a mono sidechain run at 44100, while stereo and mono with a stereo sidechain run at 96000. That covers the main input and the sidechain input at both rates without many extra child processes.

For the settings, the direct host needs more than a list of parameter events. PluginInstance already offers loadState, which takes bytes and returns whether the load succeeded. I therefore give processDirectly a small structure with an optional state and a list of parameter values. It loads the state first, then flushes the parameters, and only then activates. This mirrors the documented rule that --set applies after the preset. A failed load is an expectation failure, so the comparison cannot quietly continue with default settings.

As an example, consider preset 12 with "Threshold=-30" and "Ratio=All In". The present comparison cannot express this case. In the new one, the direct host loads the twelve kick values, then receives (60 - 30) / 60 = 0.5 for Threshold and 4.0 for Ratio. The pairing of 8:1 with 1.0, together with the kick preset storing 12:1 as 2, tells me that Ratio takes its step index as the host value. The existing check that "All In" is stored as 4 agrees with that.

An alternative is to let the direct host load the preset by itself, or to feed it the state that the tool has just saved. I decide against both. In the first case a wrong preset table would be wrong on both sides, and in the second the expected result would come from the program under test. The written-out kick values are independent of the tool, and the saved-value test already relies on them. I move them and the round-trip values to named constants so that the two kinds of test cannot drift apart.

Tolerance needs care. For the --set layouts the comparison must stay exact, so the shared comparison function is called there with a tolerance of 0, which ASSERT_NEAR accepts only when the finite samples are equal. For presets and state files, the existing tests know the stored values only to 1e-9, because a value may pass through a conversion and come back with a rounding difference. Demanding identical bits there would claim more than is established, so I allow 1e-8. A missing or late setting should cause a far larger error.

The test must also notice when nothing happens at all. The present loop remembers whether any sample moves by more than 1e-3 from the input, and I keep that condition as a separate function that returns the largest difference. Both comparison tests require it to exceed 1e-3. That function assumes equal shapes, so each test returns early if the sample comparison has a fatal failure. Otherwise a channel or length mismatch would lead to an out-of-range read.

processDirectly expects a reported latency of 0, so every new case has to keep HiRes off. Both sets of twelve values have 0 at index 6, which is HiRes, and none of the new options touches it. The values also have 0 for SC, so these renders need no sidechain file. I leave the combination of a state file and --set out of this, because I would first have to check which of the two wins in the tool.

The output header matters too, because correct samples under a wrong rate play back at the wrong speed. fileFormat opens the file and returns only the format, so I make it return the whole SF_INFO, or one filled with zeros when the file cannot be read. The layout test then compares the rate as well as the format. The format test repeats its five option sets for inputs at 44100, 48000 and 96000 Hz, and checks the rate, the two channels and the 4800 frames each time.

The new settings cases need a path inside the scratch directory for the state file, and the refusal test already has a convention for that: an '@' in an option stands for the directory. I turn its replacement loop into a function used by both tests, which keeps the first-'@' behaviour. The comment on kRate needs to change as well, since it says that the direct host activates at that constant, and that stops being true.

@@ -39,8 +39,7 @@
   return path;
 }();
 
-// Matches Audio's default sampleRate, so files from testSignal are written at this rate, and the
-// direct host activates at it.
+// Matches Audio's default sampleRate: the rate of every signal that does not ask for another.
 constexpr int kRate = 48000;
 // Twelve parameters stored as 8-byte doubles: 12 * 8 = 96.
 constexpr std::size_t kStateBytes = 96;
@@ -50,11 +49,13 @@
 enum Param : clap_id { kThreshold = 0, kRatio = 1, kHiRes = 6, kSidechain = 8 };
 
 // Bursts of tone and noise at changing levels, so the compressor has work to do.
-Audio testSignal(int channels, std::size_t frames, unsigned seed) {
+Audio testSignal(int channels, std::size_t frames, unsigned seed, int sampleRate = kRate) {
   // A fixed seed makes each signal, and so each failure, reproducible.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   Audio audio;
+  // writeWav puts this rate in the file, and processDirectly activates the plug-in at it.
+  audio.sampleRate = sampleRate;
   audio.channels.assign(static_cast<std::size_t>(channels), std::vector<double>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
     // Integer division switches the level every 1500 frames: frames 0-1499 at 0.05, 1500-2999 at
@@ -64,7 +65,7 @@
     // exceeds 0.9 * (0.7 + 0.3) = 0.9 in magnitude, so nothing clips.
     for (int c = 0; c < channels; ++c)
       audio.channels[static_cast<std::size_t>(c)][i] =
-          level * (0.7 * std::sin(2 * M_PI * (220.0 + 110 * c) * double(i) / kRate) + 0.3 * noise(random));
+          level * (0.7 * std::sin(2 * M_PI * (220.0 + 110 * c) * double(i) / sampleRate) + 0.3 * noise(random));
   }
   return audio;
 }
@@ -80,19 +81,60 @@
   return values;
 }
 
-// Returns major format OR subtype; 0 for an unreadable file never equals an expected combination.
-int fileFormat(const std::string& path) {
+// Writes the values as raw native doubles, the layout stateValues reads.
+void writeState(const std::string& path, const std::vector<double>& values) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
+// Returns the file's header. An unreadable file gives zeros, and a format of 0 never equals an
+// expected combination of major format and subtype.
+SF_INFO fileHeader(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return 0;
+  if (!file) return SF_INFO{};
   sf_close(file);
-  return info.format;
-}
+  return info;
+}
+
+// Puts the scratch directory in place of the first '@' of each option; each option here holds at
+// most one.
+std::vector<std::string> inDirectory(std::vector<std::string> options, const ScratchDirectory& dir) {
+  for (std::string& option : options)
+    if (const auto at = option.find('@'); at != std::string::npos) option.replace(at, 1, dir.path());
+  return options;
+}
+
+// Stops at the first sample that is off by more than the tolerance; 0 asks for equal samples.
+void expectSameAudio(const Audio& actual, const Audio& expected, double tolerance) {
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t ch = 0; ch < expected.channels.size(); ++ch) {
+    ASSERT_EQ(actual.channels[ch].size(), expected.channels[ch].size()) << "channel " << ch;
+    for (std::size_t i = 0; i < expected.channels[ch].size(); ++i)
+      ASSERT_NEAR(actual.channels[ch][i], expected.channels[ch][i], tolerance) << "channel " << ch << " sample " << i;
+  }
+}
+
+// The largest distance between two samples at the same place; both must have the same shape.
+double largestDifference(const Audio& a, const Audio& b) {
+  double largest = 0.0;
+  for (std::size_t ch = 0; ch < a.channels.size(); ++ch)
+    for (std::size_t i = 0; i < a.channels[ch].size(); ++i)
+      largest = std::max(largest, std::fabs(a.channels[ch][i] - b.channels[ch][i]));
+  return largest;
+}
+
+// What the direct host sets before it activates the plug-in.
+struct HostSettings {
+  std::vector<double> state;                           // loaded first; empty keeps the defaults
+  std::vector<std::pair<clap_id, double>> parameters;  // sent after the state, in host units
+};
 
 // What a host gets when it drives the plug-in itself: same configuration, same
-// parameters, same block sizes, 64-bit buffers.
+// sample rate, same settings, same block sizes, 64-bit buffers.
 Audio processDirectly(const Audio& input, const Audio* sidechain, uint32_t blockFrames,
-                      const std::vector<std::pair<clap_id, double>>& hostValues) {
+                      const HostSettings& settings) {
   clapHost::Host host;
   std::string error;
   auto module = clapHost::Module::load(VANTOR_MODULE_PATH, &error);
@@ -118,12 +160,17 @@
   }
   EXPECT_TRUE(selected) << wanted;
 
+  if (!settings.state.empty()) {
+    std::vector<uint8_t> bytes(settings.state.size() * sizeof(double));
+    std::memcpy(bytes.data(), settings.state.data(), bytes.size());
+    EXPECT_TRUE(plugin->loadState(bytes));
+  }
   clapHost::InputEvents events;
   // Values are queued at time 0 and flushed before activation, so they hold from the first sample.
-  for (auto [id, value] : hostValues) events.paramValue(0, id, value);
+  for (auto [id, value] : settings.parameters) events.paramValue(0, id, value);
   plugin->paramsFlush(&events, nullptr);
   // Minimum block 1 and maximum blockFrames, since the last block is shorter.
-  EXPECT_TRUE(plugin->activate(kRate, 1, blockFrames));
+  EXPECT_TRUE(plugin->activate(input.sampleRate, 1, blockFrames));
   // Nothing here compensates latency, so the plug-in must report none for a sample-by-sample
   // comparison with the tool to hold.
   EXPECT_EQ(plugin->extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(plugin->clap()), 0u);
@@ -160,6 +207,7 @@
   int channels;
   int sidechainChannels;
   uint32_t blockFrames;
+  int sampleRate = kRate;
 };
 
 // Makes gtest show the case name rather than raw bytes in failure messages.
@@ -171,7 +219,7 @@
   const DirectCase& c = GetParam();
   ScratchDirectory dir;
   const std::size_t frames = 9001;  // not a multiple of any block size: the last block is short
-  const Audio input = testSignal(c.channels, frames, 7);
+  const Audio input = testSignal(c.channels, frames, 7, c.sampleRate);
   // A double WAV keeps every sample exact, so the tool reads the same numbers this test hands
   // processDirectly.
   writeWav(dir.file("in.wav"), input, SF_FORMAT_DOUBLE);
@@ -183,7 +231,7 @@
   std::vector<std::pair<clap_id, double>> hostValues = {{kThreshold, (60.0 - 24.0) / 60.0}, {kRatio, 1.0}};
   if (c.sidechainChannels > 0) {
     // A loud sidechain over a quiet main input: only the sidechain can cause reduction.
-    sidechain = testSignal(c.sidechainChannels, frames, 11);
+    sidechain = testSignal(c.sidechainChannels, frames, 11, c.sampleRate);
     writeWav(dir.file("sc.wav"), sidechain, SF_FORMAT_DOUBLE);
     // Options go before the positional input and output files.
     args.insert(args.begin(), {"--sidechain", dir.file("sc.wav")});
@@ -193,24 +241,30 @@
   const ToolResult result = runRenderTool(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "") << "--quiet prints nothing";
-  EXPECT_EQ(fileFormat(dir.file("out.wav")), SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << "the input's format is kept";
+  const SF_INFO header = fileHeader(dir.file("out.wav"));
+  EXPECT_EQ(header.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << "the input's format is kept";
+  EXPECT_EQ(header.samplerate, c.sampleRate) << "the input's sample rate is kept";
 
   const Audio rendered = readAudio(dir.file("out.wav"));
-  const Audio expected = processDirectly(input, c.sidechainChannels ? &sidechain : nullptr, c.blockFrames, hostValues);
-  ASSERT_EQ(rendered.channels.size(), expected.channels.size());
-  bool changed = false;
-  for (std::size_t ch = 0; ch < expected.channels.size(); ++ch) {
-    ASSERT_EQ(rendered.channels[ch].size(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Exact equality: any difference in rounding between the two paths fails here.
-      ASSERT_EQ(rendered.channels[ch][i], expected.channels[ch][i]) << "channel " << ch << " sample " << i;
-      // Output exactly equal to input would also match a plug-in that does nothing, so at least
-      // one sample must move by more than 1e-3.
-      changed = changed || std::fabs(rendered.channels[ch][i] - input.channels[ch][i]) > 1e-3;
-    }
-  }
-  EXPECT_TRUE(changed) << "the settings should compress this signal audibly";
-}
+  const Audio expected =
+      processDirectly(input, c.sidechainChannels ? &sidechain : nullptr, c.blockFrames, {{}, hostValues});
+  // Exact equality: any difference in rounding between the two paths fails here.
+  expectSameAudio(rendered, expected, 0.0);
+  if (HasFatalFailure()) return;
+  // Output exactly equal to input would also match a plug-in that does nothing, so at least
+  // one sample must move by more than 1e-3.
+  EXPECT_GT(largestDifference(rendered, input), 1e-3) << "the settings should compress this signal audibly";
+}
+
+// At other rates than kRate, a tool that activates the plug-in at a fixed rate no longer agrees
+// with the direct host.
+INSTANTIATE_TEST_SUITE_P(OtherRates, RenderMatchesDirectHosting,
+                         ::testing::Values(DirectCase{"Mono44100", 1, 0, 256, 44100},
+                                           DirectCase{"Stereo44100", 2, 0, 300, 44100},
+                                           DirectCase{"StereoWithMonoSidechain44100", 2, 1, 128, 44100},
+                                           DirectCase{"Stereo96000", 2, 0, 300, 96000},
+                                           DirectCase{"MonoWithStereoSidechain96000", 1, 2, 512, 96000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each layout uses a different block size; the lambda turns the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderMatchesDirectHosting,
@@ -218,6 +272,63 @@
                                            DirectCase{"StereoWithMonoSidechain", 2, 1, 128},
                                            DirectCase{"MonoWithStereoSidechain", 1, 2, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// The factory preset "Drums Kick Control", key 12, as a saved state: Thr -21.31, Ratio 12:1,
+// Comp 0, Attack 63.99, Release 25.17, Parallel 0, HiRes Off, HPF 10, SC Off, Impetus 12.37,
+// Auto Makeup On, Meter Gain Red.
+const std::vector<double> kKickControl = {-21.31, 2, 0, 63.99, 25.17, 0, 0, 10, 0, 12.37, 1, 1};
+// A state of no preset. HiRes and SC are off here too, so the plug-in reports no latency and needs
+// no sidechain file.
+const std::vector<double> kSavedState = {-33.3, 3, 4.5, 120, 80, 25, 0, 40, 0, 10, 1, 0};
+
+struct SettingsCase {
+  const char* name;
+  std::vector<std::string> options;  // "@" is replaced by the scratch directory
+  HostSettings host;                 // the same settings for the direct host
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsMatchDirectHosting : public ::testing::TestWithParam<SettingsCase> {};
+
+// The saved state shows only which values the plug-in ends up with; the audio shows that they are
+// in force from the first sample.
+TEST_P(SettingsMatchDirectHosting, SameAudioForDoubleWav) {
+  const SettingsCase& c = GetParam();
+  ScratchDirectory dir;
+  const uint32_t blockFrames = 256;
+  const Audio input = testSignal(2, 9001, 13);
+  writeWav(dir.file("in.wav"), input, SF_FORMAT_DOUBLE);
+  writeState(dir.file("saved.bin"), kSavedState);
+
+  std::vector<std::string> args = inDirectory(c.options, dir);
+  args.insert(args.end(), {"--quiet", "--block", std::to_string(blockFrames), dir.file("in.wav"),
+                           dir.file("out.wav")});
+  const ToolResult result = runRenderTool(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const Audio rendered = readAudio(dir.file("out.wav"));
+  const Audio expected = processDirectly(input, nullptr, blockFrames, c.host);
+  // Stored values are known to 1e-9 only, so a rounding difference in one of them is allowed to
+  // reach the audio.
+  expectSameAudio(rendered, expected, 1e-8);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(largestDifference(rendered, input), 1e-3) << "the settings should change this signal audibly";
+}
+
+// In the last case --set replaces two of the preset's values: -30 dB is half of the 60 dB range,
+// and 'All In' is the ratio with index 4.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SettingsMatchDirectHosting,
+    ::testing::Values(SettingsCase{"StateFile", {"--state", "@/saved.bin"}, {kSavedState, {}}},
+                      SettingsCase{"PresetByName", {"--preset", "Drums Kick Control"}, {kKickControl, {}}},
+                      SettingsCase{"PresetByKey", {"--preset", "12"}, {kKickControl, {}}},
+                      SettingsCase{"SetOverPreset",
+                                   {"--preset", "12", "--set", "Threshold=-30", "--set", "Ratio=All In"},
+                                   {kKickControl, {{kThreshold, (60.0 - 30.0) / 60.0}, {kRatio, 4.0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -306,14 +417,11 @@
 TEST_F(RenderToolTest, SetAndPresetReachThePlugin) {
   EXPECT_EQ(stateAfter({"--set", "Threshold=-20"})[kThreshold], -20.0);
 
-  // "Drums Kick Control": Thr -21.31, Ratio 12:1, Comp 0, Attack 63.99, Release 25.17,
-  // Parallel 0, HiRes Off, HPF 10, SC Off, Impetus 12.37, Auto Makeup On, Meter Gain Red.
-  const std::vector<double> kickControl = {-21.31, 2, 0, 63.99, 25.17, 0, 0, 10, 0, 12.37, 1, 1};
   // The same preset by name and by its key, 12, the number shown in the listing.
   for (const std::string preset : {"Drums Kick Control", "12"}) {
     const std::vector<double> state = stateAfter({"--preset", preset});
-    ASSERT_EQ(state.size(), kickControl.size());
-    for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], kickControl[i], 1e-9) << preset << " param " << i;
+    ASSERT_EQ(state.size(), kKickControl.size());
+    for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], kKickControl[i], 1e-9) << preset << " param " << i;
   }
 
   // --set applies after the preset; texts and names are matched without regard to case.
@@ -337,12 +445,10 @@
 }
 
 TEST_F(RenderToolTest, StateFileRoundTrips) {
-  // kStateBytes equals the vector's 12 * 8 bytes, so the whole vector is written.
-  const std::vector<double> values = {-33.3, 3, 4.5, 120, 80, 25, 0, 40, 0, 10, 1, 0};
-  std::ofstream(dir.file("saved.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(kStateBytes));
+  writeState(dir.file("saved.bin"), kSavedState);
   const std::vector<double> state = stateAfter({"--state", dir.file("saved.bin")});
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(state[i], values[i], 1e-9) << "param " << i;
+  ASSERT_EQ(state.size(), kSavedState.size());
+  for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], kSavedState[i], 1e-9) << "param " << i;
 }
 
 TEST_F(RenderToolTest, ListsFactoryPresetsWithTheirKeys) {
@@ -412,14 +518,23 @@
       {{"--format", "aiff"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
       {{"--format", "ogg"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--quiet", dir.file("in.wav"), dir.file("out.x")});
-    const ToolResult result = runRenderTool(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(fileFormat(dir.file("out.x")), c.format) << ::testing::PrintToString(c.options);
-    // Every format holds all 4800 frames of the input.
-    EXPECT_EQ(readAudio(dir.file("out.x")).frames(), 4800u);
+  for (const int rate : {44100, kRate, 96000}) {
+    // Replaces the fixture's input by one at this rate.
+    writeWav(dir.file("in.wav"), testSignal(2, 4800, 3, rate), SF_FORMAT_PCM_24);
+    for (const Case& c : cases) {
+      const std::string what = ::testing::PrintToString(c.options) + " at " + std::to_string(rate) + " Hz";
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--quiet", dir.file("in.wav"), dir.file("out.x")});
+      const ToolResult result = runRenderTool(args);
+      ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+      const SF_INFO header = fileHeader(dir.file("out.x"));
+      EXPECT_EQ(header.format, c.format) << what;
+      // No option chooses the rate or the channels: both always follow the input.
+      EXPECT_EQ(header.samplerate, rate) << what;
+      EXPECT_EQ(header.channels, 2) << what;
+      // Every format holds all 4800 frames of the input.
+      EXPECT_EQ(readAudio(dir.file("out.x")).frames(), 4800u) << what;
+    }
   }
 }
 
@@ -482,12 +597,7 @@
   // extra name.
   const auto before = dir.entries();
 
-  std::vector<std::string> args;
-  for (std::string option : GetParam().options) {
-    // Replaces only the first '@'; each option here holds at most one.
-    if (const auto at = option.find('@'); at != std::string::npos) option.replace(at, 1, dir.path());
-    args.push_back(option);
-  }
+  const std::vector<std::string> args = inDirectory(GetParam().options, dir);
   const ToolResult result = runRenderTool(args);
   EXPECT_NE(result.exitCode, 0);
   // rfind at position 0 returning 0 means stderr begins with the tool's prefix.
